In the bus trace, a HART reply's first status byte is always shown as a plain response number. When its top bit is set, though, the device is saying that our request reached it damaged, and the remaining bits tell how. Someone diagnosing a noisy line reads "response 136" and has to take the number apart by hand. The trace should say that such a reply reports a communication error and name the defined faults it flags: vertical parity, overrun, framing, longitudinal parity, buffer overflow. The numbers shown today stay, and replies with an ordinary response code read exactly as before.

For a reply that is long enough and whose byte count is at least 2, `FrameFields` prints the two status bytes with the format ", response %u, status %02X". The first of them, `at[2]`, goes out as a decimal number whatever it holds. That suits a response code, which is a number from 0 to 127. It does not suit the other meaning that HART gives the same byte. With bit 0x80 set, the device reports that it received the request with errors, and the lower bits are independent flags instead of a code.

The trace exists for diagnosing a real line, and this is the reply that says most about the line. A longitudinal parity error means that the device found our check byte wrong, and a framing or overrun error points at the modem or the character timing. Printed in decimal these flags are hard to recognise, because 136 looks like an unusual response code and not like 0x80 plus 0x08. The cause is simply that `FrameFields` has no notion of the top bit.

I put the knowledge into a small table next to the other constants, one entry for each defined flag: 0x40 vertical parity, 0x20 overrun, 0x10 framing, 0x08 longitudinal parity and 0x02 buffer overflow. A helper, `CommunicationErrorText`, returns an empty string when 0x80 is clear. Otherwise it returns a parenthesis with the names of the flags that are set. Several flags can be set in one byte, so a switch over whole values, which works well for an enumeration of reject reasons, would be the wrong form here. A loop over the table handles any combination and keeps a fixed order, from the highest bit down.

I considered replacing the response number with the decoded text in this case, or printing it in hex. I prefer to keep ", response %u, status %02X" untouched and append to it. Anyone who searches traces for the number still finds it, and the raw value stays beside its interpretation in case a device uses the bits oddly. For the same reason the status byte is printed as it came, even though it carries no useful device status in an error report of this kind.

Take a short reply to command 0 from polling address 0 with the bytes 06 00 00 02 88 00 8C. Today its fields read "ACK short, address 00, command 0, byte count 2, response 136, status 00". With the helper the same text ends in "response 136, status 00 (communication error: longitudinal parity)". A first status byte of C8 is 200 in decimal and gives "(communication error: vertical parity, longitudinal parity)". A busy reply with response 32 and status 00 has the top bit clear, so the helper returns an empty string and the text stays "response 32, status 00".

Two flag positions, 0x04 and 0x01, have no defined fault. A byte of 84 therefore gives "response 132, status 00 (communication error)" without a colon or a name. I think that is the honest answer: the error is still announced, and the number in front shows which bit was set. Inventing a name such as "reserved" would add words without helping the reader.

The existing condition around the status bytes also decides when the new text appears. Requests and burst frames do not get it, nor does a reply that stops before its second status byte. The names are read from the same `at[2]` as the number, so they are exactly as trustworthy as that number, also when the frame was refused for a bad check byte. The appended text is a `std::string`, so the 64-byte `text` buffer carries no more than it does now. How the transaction judges the reply does not depend on this string, which only goes into the trace summary.

A test should feed such a reply while the trace writes to a stream of its own, and look for the numbers followed by the parenthesis. Useful cases are one flag, two flags in their order, and 84 with no named fault. A response of 32 should be checked to have no parenthesis, since a slip in testing the top bit would show there first: 32 is 0x20, which is also the overrun flag.

@@ -15,6 +15,23 @@
 // The first long-address byte goes out without the primary-master (0x80) and burst (0x40)
 // bits: this master always speaks as secondary master.
 constexpr std::uint8_t kSecondaryMasterMask = 0x3F;
+
+// Set in the first status byte of a reply when the request reached the device damaged: the
+// other bits are then flags that name the faults, not a response code.
+constexpr std::uint8_t kCommunicationError = 0x80;
+
+struct CommunicationFault {
+    std::uint8_t bit;
+    const char* name;
+};
+// 0x04 and 0x01 have no defined fault.
+constexpr CommunicationFault kCommunicationFaults[] = {
+    {0x40, "vertical parity"},
+    {0x20, "overrun"},
+    {0x10, "framing"},
+    {0x08, "longitudinal parity"},
+    {0x02, "buffer overflow"},
+};
 
 // What became of a run, as the trace says it.
 std::string Fate(const HartRxRun& run) {
@@ -44,8 +61,25 @@
     return std::string(RejectName(run.reason)) + ", ignored";
 }
 
+// " (communication error: vertical parity, framing)" for a first status byte that reports how
+// the request arrived damaged; empty for a response code.
+std::string CommunicationErrorText(std::uint8_t response) {
+    if ((response & kCommunicationError) == 0) {
+        return {};
+    }
+    std::string faults;
+    for (const CommunicationFault& fault : kCommunicationFaults) {
+        if ((response & fault.bit) != 0) {
+            faults += faults.empty() ? ": " : ", ";
+            faults += fault.name;
+        }
+    }
+    return " (communication error" + faults + ")";
+}
+
 // "ACK short, address 01, command 0, byte count 14, response 0, status 00": a frame's fields
-// read from its bytes as they came, as far as they came.
+// read from its bytes as they came, as far as they came. A communication error that a reply
+// reports is spelled out after the status bytes.
 std::string FrameFields(const HartRxRun& run) {
     const std::uint8_t delimiter = run.bytes[0];
     const std::uint8_t kind = delimiter & 0x07;
@@ -72,6 +106,7 @@
     if (kind == kDelimiterReply && size > addressLength + 4 && at[1] >= 2) {
         std::snprintf(text, sizeof text, ", response %u, status %02X", at[2], at[3]);
         fields += text;
+        fields += CommunicationErrorText(at[2]);
     }
     return fields;
 }
